A burst of `deliverOnMainThread` calls puts one event per call into Qt's event queue, so a busy helper thread can fill that queue with our events while the main thread is occupied. However much work is waiting, at most one of our events should be queued at a time.

Work must still run in delivery order, keep running while an earlier piece spins a nested event loop, and be dropped unrun when the application object goes away. Its order relative to events posted by other code may shift, and that is acceptable.

Today every accepted delivery becomes its own `DeliveryEvent`. The function allocates one around the `std::function` and hands it to `QCoreApplication::postEvent`, and `DeliveryTarget::event` later takes the work out of that one event and runs it. The event queue therefore doubles as our work queue, and its length grows by one with each call.

That is harmless for an occasional delivery, but it scales badly when the main thread is busy and helper threads keep answering. Each call costs an event allocation and a trip through Qt's posting code, and the comment above `DeliveryTarget` says that every poster holds the lock while posting. Since `event` takes the same lock, the main thread can end up waiting for a poster that is inside `postEvent`.

The event does not need to carry anything. What the main thread needs to know is that work is waiting, and one notice says that as well as a hundred do. So I move the work into a `std::deque` owned by `DeliveryTarget` and use a plain `QEvent` of the existing registered type as a wake-up. A `wakePosted_` flag records whether such a wake-up is still queued, and `wakeLocked` posts a new one only if there is pending work and the flag is clear. `DeliveryEvent` then has no purpose and goes away.

The obvious way to drain the queue is to swap the whole deque into a local variable and run through it. I reject that because of nested event loops. If the first piece of work opens a dialog or spins a `QEventLoop`, the rest of the local batch is stuck until that loop ends, while newer work delivered in the meantime overtakes it. Today the remaining events are still in Qt's queue, so the nested loop can deliver them, and I want to keep that.

Instead, `takeNext` removes one piece at a time under the lock and calls `wakeLocked` before returning it. If anything is left behind, a wake-up is queued before the current piece starts running, so a nested loop finds it and carries on from the front of the same deque. When control returns to the outer handler, it either continues with what is left or gets an empty function and stops. An empty function can only mean an empty deque here, because `deliverOnMainThread` already refuses empty work.

Take three deliveries A, B and C, made before the event loop gets a turn. Under the present code three events are queued, and three calls of `event` run one piece each. Under the new code A posts a wake-up, while B and C find `wakePosted_` set and only join the deque. The handler clears the flag and reads a batch of 3. Taking A leaves two pieces, so a second wake-up is posted, and then A, B and C run in that order. The second wake-up later finds a batch of 0 and does nothing. With a hundred deliveries it is still two events in total, never more than one of them waiting.

Now let A spin a nested loop in the same example. The second wake-up arrives inside that loop, reads a batch of 2, and runs B and C there. Once A returns, the outer loop calls `takeNext`, gets an empty function and breaks. The order is still A, B, C, and nothing waits for A to finish.

The handler runs at most as many pieces as were pending when it started. Without that bound, work that delivers itself again would keep a single `event` call going forever. With the bound, the new piece is left to the wake-up that its own delivery posted, and control goes back to Qt between rounds. It also still holds that work never runs inside the delivering call, since `enqueueLocked` only stores it and posts.

One difference is visible from outside. If A is delivered, other code then posts an event X to its own object, and B is delivered after that, the present order is A, X, B. With a shared wake-up it becomes A, B, X, because B is covered by the notice posted for A. With nested loops the shift can also go the other way. The header promises only that work runs later through the event loop, so I accept this, and the order among our own deliveries does not change.

Locking keeps its present shape. The type of the incoming event is still read under the lock that the poster held, so the reason given in the comment there still applies. The deque and the flag are touched only under that lock as long as the target is in use. Work runs outside it, and each piece is destroyed at the end of its loop iteration, also outside it, so captured objects are free to deliver again from their destructors.

Teardown also stays simple. `retireTarget` exchanges the pointer under the lock and deletes the object afterwards. Deleting it now destroys the deque, and with it any unrun work and its captures, and `QObject`'s destructor removes a wake-up that is still queued. The comment there speaks of events that hold their work, so it needs new wording. Because the deque is a member, nothing can leak into a later application object.

Tests already cover a captured token on work that is accepted, and refused late deliveries from a worker thread; both should hold unchanged. Worth pinning down in addition are a burst from a worker that runs completely and in order, a first piece that spins a nested loop in which the rest runs, and a piece that delivers another piece, which must run after the first has returned. A test that destroys the application object with several pieces pending should check that all their captures are released and none of them ran.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -23,26 +25,23 @@
     return type;
 }
 
-// Carries the work; the event queue owns it once posted, so the posting thread never touches
-// it (or the work it holds) again, and it is destroyed on the main thread.
-class DeliveryEvent final : public QEvent {
-public:
-    explicit DeliveryEvent(std::function<void()> work)
-        : QEvent(deliveryEventType()), work_(std::move(work)) {}
-
-    std::function<void()> takeWork() { return std::move(work_); }
-
-private:
-    std::function<void()> work_;
-};
-
+// Owns the work until the main thread runs it, or drops it there unrun. However much work is
+// waiting, at most one event (a wake-up that carries nothing) stands in the event queue for it.
+//
 // Events go to this object rather than to the application object itself, so that its end can
 // be fenced: it is deleted (under the lock that every poster holds while posting) at the very
 // start of the application object's destruction, before the event dispatcher goes.
 class DeliveryTarget final : public QObject {
+public:
+    // Needs the lock held.
+    void enqueueLocked(std::function<void()> work) {
+        pending_.push_back(std::move(work));
+        wakeLocked();
+    }
+
 protected:
     bool event(QEvent* event) override {
-        std::function<void()> work;
+        std::size_t batch = 0;
         bool ours = false;
         {
             // The lock the poster held while posting: orders the poster's writes before these
@@ -51,15 +50,52 @@
             std::lock_guard lock(targetMutex());
             ours = event->type() == deliveryEventType();
             if (ours) {
-                work = static_cast<DeliveryEvent*>(event)->takeWork();
+                wakePosted_ = false;
+                batch = pending_.size();
             }
         }
         if (!ours) {
             return QObject::event(event);
         }
-        work();
+        // Only as many as were waiting at the start: work that delivers more work must not keep
+        // the event loop from its other business.
+        for (; batch > 0; --batch) {
+            std::function<void()> work = takeNext();
+            if (!work) {
+                break;  // A nested event loop has already run the rest.
+            }
+            work();
+        }
         return true;
     }
+
+private:
+    // The oldest waiting work, or an empty function when there is none. Work left behind has a
+    // wake-up queued before this returns, so that it still runs if the work taken here spins an
+    // event loop of its own.
+    std::function<void()> takeNext() {
+        std::lock_guard lock(targetMutex());
+        if (pending_.empty()) {
+            return {};
+        }
+        std::function<void()> work = std::move(pending_.front());
+        pending_.pop_front();
+        wakeLocked();
+        return work;
+    }
+
+    // Needs the lock held.
+    void wakeLocked() {
+        if (pending_.empty() || wakePosted_) {
+            return;
+        }
+        QCoreApplication::postEvent(this, new QEvent(deliveryEventType()));
+        wakePosted_ = true;
+    }
+
+    // Both guarded by the lock.
+    std::deque<std::function<void()>> pending_;
+    bool wakePosted_ = false;
 };
 
 DeliveryTarget*& currentTarget() {
@@ -74,7 +110,8 @@
         std::lock_guard lock(targetMutex());
         retired = std::exchange(currentTarget(), nullptr);
     }
-    // Also deletes the events that were never delivered, with their work unrun.
+    // Also drops the work still waiting, unrun, and a wake-up that was never delivered. Not
+    // under the lock: what the work holds may deliver again while it is being destroyed.
     delete retired;
 }
 
@@ -102,7 +139,7 @@
     if (target == nullptr || !work) {
         return false;
     }
-    QCoreApplication::postEvent(target, new DeliveryEvent(std::move(work)));
+    target->enqueueLocked(std::move(work));
     return true;
 }
 
